When the crypto library itself fails while opening a sealed transfer code, the result is the same as for a code sealed with another secret, so an owner is shown an empty code. Report such a failure as an error. Foreign or damaged values must still give nothing.

Open currently joins four OpenSSL calls into one condition, `opened`, and returns `std::nullopt` if any of them does not return 1. Those calls answer two different questions. `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and the `EVP_CTRL_GCM_SET_TAG` call fail when the library cannot do its work. `EVP_DecryptFinal_ex` compares the tag, so it is the call that says whether the value was sealed with this key and is intact. Because both outcomes end in `std::nullopt`, a temporary cipher failure looks like a wrong secret. The account store turns that result into an empty string, so a perfectly good code appears to its owner as missing.

I split the condition at that boundary. If one of the first three calls fails, Open throws `std::runtime_error` with the text "transfer codes: cannot open", which matches the rule in the header comment that a failure to seal throws. If the final call fails, Open still returns nothing. Throwing in both cases would be simpler, but it would break callers that rightly treat a foreign value as absent. GCM does not judge the ciphertext during the update, so a damaged value of valid length should still get as far as the tag check.

Take a code sealed under a different secret: the first three calls return 1 and the final call does not, so the result is `std::nullopt` both now and afterwards. Now take a correctly sealed code for which `EVP_DecryptInit_ex` returns 0. Today that also gives `std::nullopt`; with the split it throws. The final call can in principle fail for an internal reason too, but its return value does not separate that from a tag mismatch, so I keep reading it as a mismatch.

Callers can now see an exception from the decryption steps, and the header comment has to say so. Whether the code above the account store handles that exception sensibly still has to be checked. Tests should pin down a round trip, a value sealed with another secret and a value with one changed tag digit, the last two giving nothing. An empty code is worth a round trip too, since `textBytes` is then 0 and the update must still count as a success. The throwing branch is hard to reach without a way to make OpenSSL fail.

@@ -3,7 +3,8 @@
  * repeatable, so a typed code can be found by comparing hashes; Seal uses a fresh nonce each time,
  * so its result can be opened again but not searched for. Seal and Open must agree on the byte
  * layout of nonce, ciphertext and tag, written as hexadecimal after a prefix. A failure to seal
- * throws, while a value that cannot be opened comes back as nothing.
+ * throws, and so does a cipher that fails while opening; a value that was sealed with another
+ * secret or damaged since comes back as nothing.
  */
 #include "AccountStoreCodes.h"
 
@@ -131,14 +132,18 @@
   std::string code(static_cast<std::size_t>(textBytes), '\0');
   const Cipher cipher = NewCipher();
   int length = 0;
-  // The tag must be set before the final call, which checks it. Until that succeeds the decrypted
-  // bytes are unverified, so code is returned only when the whole chain has passed.
-  const bool opened =
+  // None of these calls judges the value, so a failure here is the library's own and must not
+  // pass for a value sealed with another secret.
+  const bool prepared =
       EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, sealKey_.data(),
                          bytes->data()) == 1 &&
       EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(code.data()), &length,
                         bytes->data() + kNonceBytes, textBytes) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!prepared) throw std::runtime_error("transfer codes: cannot open");
+  // The final call checks the tag set above. Until it succeeds the decrypted bytes are
+  // unverified, so code is returned only after it has passed.
+  const bool opened =
       EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(code.data()) + length,
                           &length) == 1;
   if (!opened) return std::nullopt;
